Simplify the output and traffic log code without changing what it does. Today the rule for which levels are shown is spread over separate stream choices that repeat each other. A failed print is turned into a count of zero in two different ways. The log record writer mixes hex conversion with the layout of the record. This makes the quiet and verbose rules, and the layout of a log record, harder to check than they should be. Each of these rules should be stated once and read plainly. Printed text, return values and log contents must stay exactly as they are.

The function stream_for_level answers two questions at once: whether a level is shown, and where it goes. LEVEL_ERROR gives stderr, LEVEL_INFO gives stdout when quiet_mode is off or verbose_mode is on, and anything else gives stdout only when verbose_mode is on. The last two cases both end in a choice between stdout and nullptr, and both test verbose_mode. A reader has to combine them to see that the verbose setting simply shows everything. The caller out_print then has to read a null stream as "suppressed".

I want to split these two questions. Visibility becomes one boolean expression in level_is_shown: the level is LEVEL_ERROR, or verbose_mode is set, or the level is LEVEL_INFO and quiet_mode is off. The destination is then a plain choice in out_print, stderr for LEVEL_ERROR and stdout otherwise. The existing test of stream == stderr, which flushes stdout before an error is written, keeps working because the stream still has the same value for each level that is shown.

The cases to compare are the combinations of the two modes. With quiet_mode 1 and verbose_mode 0, LEVEL_INFO gives nullptr today, so out_print returns 0. Under the new expression all three terms are false, so it also returns 0. With both modes set to 1, LEVEL_INFO goes to stdout today, and the verbose_mode term lets it through afterwards. LEVEL_DETAIL depends on verbose_mode alone in both versions. A level value outside the three constants behaves like LEVEL_DETAIL today, and it still does, because only the verbose_mode term can be true for it.

The second repetition is the treatment of a negative result from the printf family. In out_print it is a conditional expression in the return statement, while format_bounded has a separate branch with its own return 0. Both say that a failure counts as no characters. I put that rule into count_or_zero and use it in both places. The branch in format_bounded cannot vanish completely, because it also sets buffer[0] to the terminator. That assignment stays, but the early return beside it is no longer needed.

Once a failure is zero, the rest of format_bounded is a minimum: the count that vsnprintf wanted, or size - 1 if that is smaller. Take a size of 8 and a text of 11 characters. Today 11 < 8 is false, so the result is 7, and the minimum of 11 and 7 is also 7. For a text of 7 characters the comparison 7 < 8 holds and the result is 7, as it is with the minimum. A result of -1 leaves an empty string and returns 0 both ways.

I do the comparison in size_t and convert to int only at the end. Converting size - 1 to int first would look shorter, but for a very large size it could turn the bound negative and change the result. The present code also compares as size_t, so this keeps its behaviour. The subtraction makes sense only when size is at least 1. The present code relies on that too, and I still have to check that a size of zero is turned away at the top of the function. std::min needs the algorithm header, which I include explicitly.

In log_traffic the record is a time, a prefix, the bytes and an optional suffix, but the loop that prints hex digits sits in the middle of that sequence. I move the loop into write_hex, so the function reads in the order of the record. The time and prefix are always written next to each other, so one fprintf with "%lu %s" covers both. The prefix has to be a valid string already, since it goes to fputs unconditionally. The suffix may be null, and the unit test passes nullptr for it, so a null suffix is written as an empty string.

For example, suppose clock_ms gives 12, the prefix is "TX: ", the bytes are 0x0a and 0xff, raw is 0 and the suffix is a newline. Today the log receives "12 TX: 0aff" and a newline, and the new calls produce the same characters. With raw set, the bytes still go through fwrite with their count, so embedded zero bytes survive. I considered building the whole record in a string first, but that adds an allocation and a second copy of the data without making the layout clearer. The final fflush stays where it is.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are the return value of out_print for the three levels under the four mode combinations, and format_bounded with a text just below, exactly at and above the buffer size. For the log, one hex record with a leading zero digit and one raw record without a suffix cover both paths. All of these should hold before and after the change, so they serve as a check that nothing visible moves. No caller has to change, because the public signatures remain the same.

@@ -1,4 +1,5 @@
 // Leveled output, the traffic log and bounded formatting: portable parts of the console.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-FILE* stream_for_level(int level) {
-    if (level == LEVEL_ERROR)
-        return stderr;
-    if (level == LEVEL_INFO)
-        return (!quiet_mode || verbose_mode) ? stdout : nullptr;
-    return verbose_mode ? stdout : nullptr;
+// Errors always, information unless quiet, everything when verbose.
+bool level_is_shown(int level) {
+    return level == LEVEL_ERROR || verbose_mode || (level == LEVEL_INFO && !quiet_mode);
+}
+
+// The result of a printf function as a count: a failure counts as no characters.
+int count_or_zero(int result) {
+    return result < 0 ? 0 : result;
+}
+
+// Two lower-case hex digits for each byte.
+void write_hex(FILE* stream, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(stream, "%02x", bytes[i]);
 }
 
 } // namespace
 
 int out_print(int level, const char* format, ...) {
-    FILE* stream = stream_for_level(level);
-    if (!stream)
+    if (!level_is_shown(level))
         return 0;
+    FILE* stream = level == LEVEL_ERROR ? stderr : stdout;
     // Errors and information may interleave on a terminal: keep their order.
     if (stream == stderr)
         std::fflush(stdout);
@@ -33,7 +42,7 @@
     const int printed = std::vfprintf(stream, format, args);
     va_end(args);
     std::fflush(stream);
-    return printed < 0 ? 0 : printed;
+    return count_or_zero(printed);
 }
 
 int log_open(const char* path) {
@@ -60,16 +69,12 @@
                  uint32_t count) {
     if (!traffic_log)
         return;
-    std::fprintf(traffic_log, "%lu ", static_cast<unsigned long>(clock_ms()));
-    std::fputs(prefix, traffic_log);
-    if (raw) {
+    std::fprintf(traffic_log, "%lu %s", static_cast<unsigned long>(clock_ms()), prefix);
+    if (raw)
         std::fwrite(bytes, 1, count, traffic_log);
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            std::fprintf(traffic_log, "%02x", bytes[i]);
-    }
-    if (suffix)
-        std::fputs(suffix, traffic_log);
+    else
+        write_hex(traffic_log, bytes, count);
+    std::fputs(suffix ? suffix : "", traffic_log);
     std::fflush(traffic_log);
 }
 
@@ -80,9 +85,8 @@
     va_start(args, format);
     const int wanted = std::vsnprintf(buffer, size, format, args);
     va_end(args);
-    if (wanted < 0) {
+    if (wanted < 0)
         buffer[0] = '\0';
-        return 0;
-    }
-    return static_cast<size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
+    const size_t written = std::min(static_cast<size_t>(count_or_zero(wanted)), size - 1);
+    return static_cast<int>(written);
 }
